When an OpenAI request fails, the error text leaves out two things the service may send in the headers of its reply: how long to wait before trying again, and the id it gave the request. Users must guess when to retry, and support has nothing to look the failure up by. When the reply carries Retry-After as a number of seconds, or a well-formed x-request-id, the error should end with that information in readable form, with the API key still masked. Timeout errors, and failures whose reply has neither header, keep their present text.

The failure texts of this client are built from two sources today. `handleNetworkReply` takes `reply->errorString()` and adds the explanation found in the body, which it holds in `serverText`. `processResponse` uses fixed sentences, or the message of the error object in the JSON. None of these places looks at the headers of the reply, although the reply is at hand in each of them.

That matters most for a rate limit. A service that refuses a request for that reason can say in `Retry-After` how many seconds to wait, and the user who reads the error would act on exactly that number. The other useful header is `x-request-id`, which names the request on the service's side. It helps most when the body explains nothing, as with invalid JSON or an answer without content, because then the present text is one fixed sentence that is the same for each such failure.

Take a refused request whose reply has `Retry-After: 20`, `x-request-id: req_7f3a` and the body message "Rate limit reached". Under the present lines the raised text is "OpenAI API error: " with Qt's error string, followed by the service's message, and it stops there. Under the new lines the same text goes on with " (retry after 20 seconds, request id req_7f3a)". For a successful HTTP reply whose body is an empty JSON object, the text today is "No response content from OpenAI". With the same id and no wait it becomes "No response content from OpenAI (request id req_7f3a)".

I want one function to produce this ending, because four error texts need it and they should not drift apart. `replyDetails` collects the parts that are present, joins them with a comma and puts them in brackets with a leading space. When there is nothing to say it returns an empty string, so a call site can append the result without a condition, and a failure without these headers keeps its text to the character. That also covers a connection that never reached the service, since such a reply has no headers from it.

The function lives in an unnamed namespace rather than in the class. It needs nothing from the client, only the reply, and a new member would have to be declared in the header for no gain. The masking does need the client, because `masked` knows the current key and the key the request was sent with, so it stays with the callers.

The id is text from the service, so it has to go through `masked` like the rest. In `handleNetworkReply` I append the details inside the existing call to `masked`, which already covers the complete message. In `processResponse` I mask the details on their own, once, before the first error can be raised. The two fixed sentences there are not masked today, and I see no reason to start running them through it. If the id happens to repeat the key, the error shows the mask in its place.

Masking also decides how I treat an odd id. Cutting a long id could split a key so that `masked` no longer recognises it, and a shortened id is useless for looking anything up. I therefore accept an id only as a whole: at most 128 characters, all of them ASCII letters, digits, hyphens or underscores. Anything else is left out. This also keeps control characters and spaces out of the text without any cleaning step.

For the wait I read the header as a whole number of seconds and accept only values above zero. HTTP also allows a date in `Retry-After`. I treat that form as missing, because turning it into a wait would depend on the user's clock being right, and a wrong wait is worse than none. Zero, negative values, numbers too large for an `int` and other text are treated the same way.

A raw number of seconds is hard to read once it grows, so `waitText` picks the unit. Up to 120 seconds it stays in seconds, up to 7200 seconds it uses minutes, and above that it uses hours. Minutes and hours are rounded up, because a user who retries a little late loses nothing, while one who retries early is probably refused again. A header of 200 gives (200 - 1) / 60 + 1, which is 4 minutes. A header of 7201 gives 3 hours. Subtracting one before the division, instead of adding 59 or 3599, also keeps the arithmetic within range for the largest `int`.

Those limits also settle the plural forms. The first value shown in minutes is 121 seconds, which becomes 3 minutes, and the first one shown in hours becomes 3 hours, so neither unit ever appears with a one. Only a wait of a single second needs its own wording.

I leave the timeout message alone. That branch already drops the server text on purpose, and its sentence says fully what happened. A reply that stalls after its headers may well carry an id, but a text that sometimes has an ending and sometimes not would blur a message that is meant to be fixed. The comment above the branch has to mention the details, because they are now part of what a timeout drops and part of what the second masking covers.

`processResponse` takes a pointer to the reply, and `masked` accepts a null one, so it is probably sometimes called without a reply, for instance by code that hands it canned data. `replyDetails` therefore returns an empty string for a null reply, and such a call gets the texts it gets now. I compute the details at the top of `processResponse`, which means a successful answer pays for two header lookups it does not use. That is negligible next to a network request, and it is simpler than repeating the masked call in each of the three error branches.

Callers receive the failure as one string through `errorOccurred`, which is documented as short, human-readable text that never carries an API key. The new ending fits that contract: it adds at most one bracket of bounded length. The warning written in `handleNetworkReply` uses the same `message`, so the log gains the id as well, which is where someone investigating later would look for it.

Tests should serve a failed reply with both headers, with each one alone and with neither, and compare the complete text in the last case against the present one. For the wait, the values 1, 120, 121, 7200 and 7201 pin down the wording and the limits, while 0, a negative number and a date should add nothing. For the id, one of 128 characters should appear, and one of 129 or one containing a space should not. An id equal to the key should come out masked. The three error branches of `processResponse` each deserve a case with an id, and one call with a null reply should give the bare sentence.

@@ -4,9 +4,13 @@
  * to processResponse. The reply travels along with it, because error text may repeat the key and
  * masked needs the reply's request to know which key was sent. Text taken from an error passes
  * through masked before it is logged or raised.
+ *
+ * An error about a reply ends with what its headers add: the wait the service asks for and the id
+ * it gave the request. Only a timeout does without them.
  */
 #include "openaiclient.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -16,6 +20,82 @@
 #include <QUrl>
 
 #include "ai/clientsupport.h"
+
+#include <algorithm>
+
+namespace {
+
+// The longest request id shown, in characters. A longer one is left out, not cut: a cut id is of
+// no use for looking up the request, and the cut could split a key that has to be masked.
+constexpr int MaxRequestIdLength = 128;
+
+// The longest waits, in seconds, that are shown in seconds and in minutes. Anything above is
+// shown in hours.
+constexpr int MaxWaitShownInSeconds = 120;
+constexpr int MaxWaitShownInMinutes = 2 * 60 * 60;
+
+// Spaces, control characters and anything outside ASCII do not belong in a request id.
+bool isRequestIdCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
+           || c == '_';
+}
+
+// The id the service gave the request; empty when the reply names none or one that is too long or
+// has unexpected characters. It is not masked yet.
+QString requestIdOf(const QNetworkReply *reply)
+{
+    const QByteArray id = reply->rawHeader("x-request-id").trimmed();
+    if (id.size() > MaxRequestIdLength
+        || !std::all_of(id.cbegin(), id.cend(), isRequestIdCharacter)) {
+        return QString();
+    }
+    return QString::fromLatin1(id);
+}
+
+// The seconds the service asks to wait before the next try; 0 when it names no positive whole
+// number. The date that HTTP also allows here counts as none, since it relies on the local clock.
+int retryAfterSeconds(const QNetworkReply *reply)
+{
+    bool ok = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&ok);
+    return ok && seconds > 0 ? seconds : 0;
+}
+
+// A wait in words. Minutes and hours are rounded up, so that nobody is told to retry too early.
+QString waitText(int seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds <= MaxWaitShownInSeconds)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds <= MaxWaitShownInMinutes)
+        return QStringLiteral("%1 minutes").arg((seconds - 1) / 60 + 1);
+    return QStringLiteral("%1 hours").arg((seconds - 1) / 3600 + 1);
+}
+
+// What the headers add to an error text, such as " (retry after 20 seconds, request id req_1)",
+// with the leading space; empty when they add nothing or there is no reply. The id comes from the
+// service, so the caller has to mask the result.
+QString replyDetails(const QNetworkReply *reply)
+{
+    if (!reply)
+        return QString();
+
+    QStringList details;
+    const int seconds = retryAfterSeconds(reply);
+    if (seconds > 0)
+        details << QStringLiteral("retry after %1").arg(waitText(seconds));
+    const QString requestId = requestIdOf(reply);
+    if (!requestId.isEmpty())
+        details << QStringLiteral("request id %1").arg(requestId);
+
+    if (details.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(details.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 OpenAIClient::OpenAIClient(QObject *parent)
     : AIService(parent)
@@ -104,14 +184,16 @@
         // The service's own explanation, with the key masked before it is cut.
         const QString serverText = ClientSupport::shownServerText(
             masked(ClientSupport::serverMessage(ClientSupport::failedReplyBody(reply)), reply));
-        // A timeout gets its own message and drops the server text. Otherwise the whole message is
-        // masked again, since errorString has been added to the text masked above.
+        // A timeout gets its own message and drops the server text and the reply's details.
+        // Otherwise the whole message is masked again, since errorString and the details have been
+        // added to the text masked above.
         const QString message
             = timedOut(reply)
                   ? timeoutMessage()
                   : masked(ClientSupport::withServerMessage(
                                QStringLiteral("OpenAI API error: %1").arg(reply->errorString()),
-                               serverText),
+                               serverText)
+                               + replyDetails(reply),
                            reply);
         ClientSupport::warn(message);
         raiseError(id, message);
@@ -128,9 +210,12 @@
 
 void OpenAIClient::processResponse(const QByteArray &data, const QNetworkReply *reply, quint64 id)
 {
+    // Ends each error raised below. Masked by itself, as the fixed texts need no masking.
+    const QString details = masked(replyDetails(reply), reply);
+
     const QJsonDocument doc = QJsonDocument::fromJson(data);
     if (doc.isNull() || !doc.isObject()) {
-        raiseError(id, QStringLiteral("Invalid JSON response from OpenAI"));
+        raiseError(id, QStringLiteral("Invalid JSON response from OpenAI") + details);
         return;
     }
 
@@ -142,13 +227,14 @@
         raiseError(
             id,
             masked(QStringLiteral("OpenAI error: %1").arg(ClientSupport::errorObjectMessage(root)),
-                   reply));
+                   reply)
+                + details);
         return;
     }
 
     const QString content = ClientSupport::chatCompletionsContent(root);
     if (content.isEmpty()) {
-        raiseError(id, QStringLiteral("No response content from OpenAI"));
+        raiseError(id, QStringLiteral("No response content from OpenAI") + details);
         return;
     }
     raiseResponse(id, content, root.value(QLatin1String("model")).toString());
